The conversion peers tests promise more than they check. The forged transport test only compares frame hashes with the run without a forgery, so it would also pass if B's forged marine transport never reached the peers. The test of panels on a watching peer has the same blind spot: a transport that both peers refuse leaves the hashes as they were. The tests should confirm that each peer received and refused the forged transport and ran none from B. They should also confirm that the watching peer's panels cause no additional messages from B for A's ship.

The forged run is judged by a single comparison at present: `EXPECT_EQ(forged, plain)`, with the text that the forged transport changed a peer. The next line then checks that a second forged run repeats the same hashes. Both are statements about hashes, and neither says anything about the forged message itself.

That matters because of what a frame hash contains. In the peer harness it covers the frames a peer ran and then the peer's world state, while a frame that fails the sender check goes into a separate record of dropped frames. A refused transport therefore leaves the hash exactly as it would be if nothing had been sent.

So the comparison accepts two very different situations. In the first, B's transport arrives on both peers and both refuse it, which is what the test is named for. In the second, the transport is never queued, or is lost on the way, and the test passes without having exercised the refusal at all. A mistake in the forging code would turn this into a test of nothing, and it would stay green.

The watching test has the mirror image of this problem. It expects the hashes of the run with panels on B to equal `plain`, and it expects `fServices.fMessages` to be empty. That list belongs to the battle kit's services. The security panel sends marines by the transporter's own path, so a transport from B's copy of the ship would probably be queued on B's own network front and not show up in `fServices.fMessages`. Both peers would then refuse it, the hashes would stay equal, and "nothing is sent" would be reported although something was.

The harness already keeps what I need. Each `tPeer` has `fRan` and `fDropped`, holding pairs of message id and sender, with the targets in `fRanTargets` and `fDroppedTargets` at the same positions, and its network front lists what it queued in `fQueued`. I only have to read these before the peers go out of scope at the end of `Run`.

I count frames by three properties together: the id is `kTransportMen`, the sender is B, and the target is `kOwn`. The sender matters because A sends its own marines in the same battle, and those transports are legitimate and should run. The target matters because only a message for A's ship is one that B has no right to send. The sender number comes from `b.fNet.fSender`, so no player number is written into the test.

Take the forged run with its one transport from B. Today the only result is that `forged` equals `plain`. With the new checks, `fOnA` and `fOnB` must each show `fRan` 0 and `fDropped` 1. If the transport were lost before it reached the peers, the hashes would still match and today's test would still pass, but `fDropped` would be 0 on both peers and the two drop checks would fail with the name of the run in their text.

For the watching peer, suppose the panel on B does send one marine transport for A's ship and both peers refuse it. Today `Run` returns the same hashes as `plain`, and the kit's message list may well stay empty, so nothing fails. With the new checks `fDropped` would be 1 where 0 is expected, and B's list of queued ids for `kOwn` would have one entry more than in the run without panels.

I compare that list of ids with the run without panels and do not demand that it be empty. B has a ship of its own in this battle, and its simulation may have ordinary reasons to queue something for A's ship. I have not established that it does not, and the test does not need to know. What it has to pin down is that the panels add nothing, and equality with `aloneTraffic.fQueued` says exactly that.

I considered putting the new figures into `tCounts`, since `CountsOf` already runs for both peers. I prefer to keep them apart, because `CountsOf` describes a peer's ships and takes one peer, while the sender to look for is always B. I also considered another output parameter on `Run`. The forged runs would then have to spell out the defaults for `counts` and `where` only to reach it. A fixture member that holds the traffic of the last run leaves the signature and the calls as they are.

The cost of that member is that the order of reading matters, since the next `Run` overwrites it. In the first test I therefore check the plain run's traffic before the forged run starts. In the second test I copy the traffic of the run without panels into `aloneTraffic` before the watching run begins. `Run` fills the member whether or not the caller asked for counts, so the forged runs, which pass none, are covered as well.

The plain run gets a check of its own with an expected drop count of 0. This gives the 1 in the forged run its meaning: the refused transport is the forged one and not something B's copy of the ship produces in every battle. The repeated forged run gets the same check as the first, so that a repeat with matching hashes but no delivered forgery cannot pass either.

The targets are read with `targets.at(i)`. The two records are meant to have the same length, and if they ever drift apart, an exception that fails the test is better than reading past the end. The existing hash, message and count checks all stay. The dropped records are invisible to those checks, and the new checks in turn say nothing about world state, so the two kinds complement each other.

One assumption should be confirmed by running the tests: the records of dropped frames have to accumulate over the whole battle and not be cleared for each frame. Their description as the frames run and dropped on a peer suggests that they do. If they were cleared, the forged run would show 0 drops and fail visibly, so a wrong assumption here cannot go unnoticed.

@@ -18,9 +18,11 @@
 #include "shipsys/systems/BridgeGroupSystem.h"
 #include "shipsys/testing/ShipRows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nConversionPeersTest {
@@ -57,6 +59,65 @@
     counts.fParties = own->GetBridgeGroup()->GetBoardingParties(true);
     counts.fBoarders = enemy->GetBridgeGroup()->GetHostileStrength();
     return counts;
+}
+
+// The marine transports that B sent for A's ship, as one peer met them.
+struct tTransports {
+    int32_t fRan = 0;
+    int32_t fDropped = 0;
+};
+
+// What B sent for A's ship in a run: the ids of the messages it queued, and what became
+// of its marine transports on each peer. A dropped frame enters no frame hash, so the
+// hashes are the same for a transport that was refused and for one that was never sent.
+struct tTrafficOfB {
+    std::vector<int32_t> fQueued;
+    tTransports fOnA;
+    tTransports fOnB;
+};
+
+// The sender's marine transports for A's ship among the frames, each a pair of message
+// id and sender whose target stands at the same index of targets.
+int32_t CountTransports(const std::vector<std::pair<int32_t, int32_t>>& frames, const std::vector<int32_t>& targets,
+                        int32_t sender)
+{
+    const std::pair<int32_t, int32_t> transport{static_cast<int32_t>(tNetMsgId::kTransportMen), sender};
+    int32_t count = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == transport && targets.at(i) == kOwn)
+            ++count;
+    }
+    return count;
+}
+
+tTransports TransportsOn(const tPeer& peer, int32_t sender)
+{
+    tTransports transports;
+    transports.fRan = CountTransports(peer.fRan, peer.fRanTargets, sender);
+    transports.fDropped = CountTransports(peer.fDropped, peer.fDroppedTargets, sender);
+    return transports;
+}
+
+tTrafficOfB TrafficOfB(const tPeer& a, const tPeer& b)
+{
+    tTrafficOfB traffic;
+    for (const auto& [id, target] : b.fNet.fQueued) {
+        if (target == kOwn)
+            traffic.fQueued.push_back(id);
+    }
+    traffic.fOnA = TransportsOn(a, b.fNet.fSender);
+    traffic.fOnB = TransportsOn(b, b.fNet.fSender);
+    return traffic;
+}
+
+// No marine transport of B for A's ship ran on either peer, and each peer dropped as
+// many of them as given.
+void ExpectTransportsRefused(const tTrafficOfB& traffic, int32_t dropped, const char* run)
+{
+    EXPECT_EQ(traffic.fOnA.fRan, 0) << run << ": A ran a transport of B's for A's ship";
+    EXPECT_EQ(traffic.fOnB.fRan, 0) << run << ": B ran its own transport for A's ship";
+    EXPECT_EQ(traffic.fOnA.fDropped, dropped) << run << ": transports of B's that A dropped";
+    EXPECT_EQ(traffic.fOnB.fDropped, dropped) << run << ": transports of B's that B dropped";
 }
 
 class ConversionPeers : public nBattleKit::tBattleKit {
@@ -133,6 +194,7 @@
             counts->push_back(CountsOf(peers.fA));
             counts->push_back(CountsOf(peers.fB));
         }
+        fTraffic = TrafficOfB(peers.fA, peers.fB);
         fConversion.reset();
         fSecurity.reset();
         DestroyActualPlayer();
@@ -144,6 +206,8 @@
 
     std::unique_ptr<tShuttleConversionPanel> fConversion;
     std::unique_ptr<tSecurityPanel> fSecurity;
+    // What B sent for A's ship in the last Run; the next one overwrites it.
+    tTrafficOfB fTraffic;
 };
 
 }  // namespace
@@ -162,9 +226,14 @@
     EXPECT_NE(afterA.fBoarders, before.fBoarders) << "and boarded the enemy";
     EXPECT_EQ(afterB.fParties, afterA.fParties) << "both peers see the boarding";
     EXPECT_EQ(afterB.fBoarders, afterA.fBoarders);
+    ExpectTransportsRefused(fTraffic, 0, "the run without a forgery");
+    // Equal hashes alone would also fit a forgery that never arrived: each peer must
+    // have met it and dropped it.
     const std::vector<uint64_t> forged = Run(tForge::kFromB);
     EXPECT_EQ(forged, plain) << "the forged transport changed a peer";
+    ExpectTransportsRefused(fTraffic, 1, "the forged run");
     EXPECT_EQ(Run(tForge::kFromB), forged) << "a second run repeats the hashes";
+    ExpectTransportsRefused(fTraffic, 1, "the second forged run");
 }
 
 // Peer B's conversion and security panels and its shadow, watching A's ship, take the
@@ -174,12 +243,17 @@
 {
     std::vector<tCounts> alone;
     const std::vector<uint64_t> plain = Run(tForge::kNone, &alone, tPanels::kNowhere);
+    const tTrafficOfB aloneTraffic = fTraffic;
     fServices.fMessages.clear();
     std::vector<tCounts> watched;
     EXPECT_EQ(Run(tForge::kNone, &watched, tPanels::kWatchingOnB), plain)
         << "the watching peer's panels changed the ship";
     EXPECT_TRUE(fServices.fMessages.empty())
         << fServices.fMessages.size() << " messages sent, the first id " << fServices.fMessages.front().fId;
+    // A message that both peers refuse shows in no hash, so B's own queue is compared
+    // with the battle without panels, and no transport of B's may have been dropped.
+    EXPECT_EQ(fTraffic.fQueued, aloneTraffic.fQueued) << "the panels changed what B sends for A's ship";
+    ExpectTransportsRefused(fTraffic, 0, "the run with panels on B");
     ASSERT_EQ(watched.size(), 3u);
     EXPECT_EQ(watched, alone);
     EXPECT_EQ(watched[0].fShuttles, watched[1].fShuttles) << "no conversion on A's ship";
